MakeLower and MakeUpper give a shared string a private copy even when the text is plain ASCII that already has the requested case. Such a string should go on sharing its representation, so that normalising names that are already normalised costs no allocation. Resulting text must stay the same.

MakeLower and MakeUpper both call Unshare first and only then ask the representation to change case. Unshare is there so that a change made through one handle does not reach the others, but here it runs before anyone knows whether there is a change at all. For a shared representation that means a new allocation and a copy of the text, even if the case conversion then alters no byte. The shared empty string pays for this too, because the immortal representations always report themselves as shared.

The cheap case to recognise is ASCII text without any letter of the opposite case. I want one helper that reads the UTF-8 buffer, which is the representation's own and needs no conversion, and stops at the first byte that is 0x80 or above or lies in the given letter range. I prefer this to converting first and comparing afterwards, since that would already have made the copy. I consult the helper only when IsShared is true: an unshared string has no copy to avoid, so it goes straight to the in-place conversion without an extra scan.

Take two handles on "abc-1". Today MakeLower on one of them leaves it with a separate representation holding the same "abc-1"; with the check, both handles keep the same Impl(). With "Abc-1" the scan stops at 'A', so Unshare and ToLower run as they do now and the result is "abc-1" in a private representation.

Non-ASCII text always takes the existing path, because its case mapping belongs to the representation and I don't want to duplicate it here. A null buffer also counts as "may change". The shortcut assumes that the representation's case mapping leaves ASCII characters outside the scanned range alone, which is probably so but should be checked. A test should compare Impl() before and after for "abc-1", "ABC-1" and the empty string, and confirm that mixed-case and non-ASCII strings still convert without affecting the other handle.

@@ -21,6 +21,19 @@
 StringImplI* SharedEmptyImpl() {
   static StringImplI* const empty = GetStringImplFactory(1)->FromBytes(nullptr, 0, kEncAscii);
   return empty;
+}
+
+// Whether the text is all ASCII with no letter from first to last. With the range of the
+// opposite case, a case change would leave such a text as it is. Other characters are left to
+// the representation's own mapping, so a text holding one gives false.
+bool IsAsciiWithoutRange(const StringC& text, char first, char last) {
+  const char* utf8 = text.GetUTF8Buffer();
+  if (!utf8) return false;
+  const char* const end = utf8 + text.UTF8Length();
+  const char* p = utf8;
+  while (p != end && static_cast<std::uint8_t>(*p) < 0x80 && (*p < first || *p > last)) ++p;
+  text.ReleaseUTF8Buffer(utf8);
+  return p == end;
 }
 
 }  // namespace
@@ -216,12 +229,15 @@
   Impl()->Erase(start, count);
 }
 
+// A shared text that already has the case asked for stays shared: there is nothing to change.
 void StringC::MakeLower() {
+  if (Impl()->IsShared() && IsAsciiWithoutRange(*this, 'A', 'Z')) return;
   Unshare();
   Impl()->ToLower();
 }
 
 void StringC::MakeUpper() {
+  if (Impl()->IsShared() && IsAsciiWithoutRange(*this, 'a', 'z')) return;
   Unshare();
   Impl()->ToUpper();
 }
